The game corner tests check that another seat's silent solo stays hidden, but not that seat 1 sees its own silent solo. Please cover that case in the corner. Also check the game type text itself for a silent solo held by seat 1 or by another seat, both during play and once everything is open, so that a solo neither leaks early nor goes missing.

The header states the rule for spielart: a silent solo is named only when allesOffen is set, meaning the game is over, or when seat 1 plays it. The corner table covers one part of this rule. Its case "stilles Solo eines anderen bleibt still" sets stillerSolist to Sitz(2) and expects "Normalspiel" as the first line. The neighbouring cases "vor dem Geben" and "Vorbehalte" only change the phase. The opposite outcome, where the person at the machine holds the silent solo and has to see it named, has no case beside the hidden one.

That gap matters because the hidden case alone cannot tell a correct rule from one that is too strict. Suppose spielart ignored stillerSolist while the game runs. With stillerSolist at Sitz(2), the corner would still begin with "Normalspiel" and the present case would pass. With stillerSolist at Sitz(1), the corner would also begin with "Normalspiel", and the person playing the solo would get the wrong title. A case that expects "Stilles Solo", "Spiel 5 von 24", "Geber: Spieler2" and "Vorhand: Spieler3" for Sitz(1) fails in that situation. Only the title differs from the hidden case, because a silent solo affects neither the game number nor the seats.

The corner takes no allesOffen argument, so a corner case cannot set that half of the rule directly. I therefore want a small table that calls table::spielart itself. Its rows vary the soloist and allesOffen. Sitz(2) with false gives "Normalspiel", and Sitz(2) with true gives "Stilles Solo". Sitz(1) gives "Stilles Solo" with either value. Sitz(4) with false gives "Normalspiel" again, so the secret does not depend on one particular seat. I could instead put the game into a finished phase and read the corner, but that would rest on how spielecke chooses allesOffen, which the header does not state.

One more check belongs there: a game without a silent solo and with allesOffen true must remain "Normalspiel". Without it, code that printed "Stilles Solo" for any open game would satisfy every row that has allesOffen set. In the cases that have a silent solo I also set the soloist's partei to ParteiSolo, since the engine describes that code as covering the silent solo. The prepared state then matches a real game, whichever of the two fields the display consults. I pass false for franzoesisch throughout. The title "Stilles Solo" contains no suit name, so that switch probably does not affect it.

The expectations follow from the documented rule, so the program itself should need no change. The new table keeps the form of the existing ones: each row has a name in fall, which is printed on failure, and each pass starts from a fresh imErstenStich({}), so no soloist carries over from one row to the next. The Geber test that follows builds its own Spiel and is not affected. No new include is needed, because the rows use only Sitz, bool and the string types already in use.

@@ -172,6 +172,12 @@
         {"stilles Solo eines anderen bleibt still",
          [](Spiel& s) { s.stillerSolist = Sitz(2); },
          {"Normalspiel", "Spiel 5 von 24", "Geber: Spieler2", "Vorhand: Spieler3"}},
+        {"eigenes stilles Solo",
+         [](Spiel& s) {
+             s.stillerSolist = Sitz(1);
+             s.partei[Sitz(1)] = ParteiSolo;
+         },
+         {"Stilles Solo", "Spiel 5 von 24", "Geber: Spieler2", "Vorhand: Spieler3"}},
         {"vor dem Geben", [](Spiel& s) { s.ablauf.phase = Spielphase::Geben; }, {}},
         {"Vorbehalte", [](Spiel& s) { s.ablauf.phase = Spielphase::Vorbehalte; },
          {"Spiel 5 von 24", "Geber: Spieler2", "Vorhand: Spieler3"}},
@@ -189,6 +195,32 @@
         f.lage(spiel);
         EXPECT_EQ(table::spielecke(spiel, false), f.zeilen) << f.fall;
     }
+}
+
+// A silent solo is named only to the seat 1 that plays it or once everything is open; until
+// then another seat's silent solo passes for a Normalspiel.
+TEST(Spielanzeige, SpielartBeimStillenSolo) {
+    const struct {
+        const char* fall;
+        Sitz solist;
+        bool allesOffen;
+        std::string spielart;
+    } faelle[] = {
+        {"Sitz 2, Spiel läuft", Sitz(2), false, "Normalspiel"},
+        {"Sitz 2, alles offen", Sitz(2), true, "Stilles Solo"},
+        {"Sitz 4, Spiel läuft", Sitz(4), false, "Normalspiel"},
+        {"Sitz 1, Spiel läuft", Sitz(1), false, "Stilles Solo"},
+        {"Sitz 1, alles offen", Sitz(1), true, "Stilles Solo"},
+    };
+    for (const auto& f : faelle) {
+        Spiel spiel = imErstenStich({});
+        spiel.stillerSolist = f.solist;
+        spiel.partei[f.solist] = ParteiSolo;
+        EXPECT_EQ(table::spielart(spiel, false, f.allesOffen), f.spielart) << f.fall;
+    }
+    // Without a silent solo there is nothing to reveal at the end.
+    const Spiel normal = imErstenStich({});
+    EXPECT_EQ(table::spielart(normal, false, true), "Normalspiel");
 }
 
 // The dealer sits before the Vorhand of the deal, also when a soloist here took the lead.
